Some of the protocol device tests pass although the run did not do what they claim. A Replay case that expects no failed selection cannot tell a run that tested the selection from one that ended before it. The Launch test counts the script's lines at the end, so one missing start can be hidden by a surplus one, and a missing application may leave the run hanging unnoticed. The camera-off Pallix run is not shown to have started or ended. These tests should fail in such situations and name the case concerned.

The weakness in these tests is that an absence is often taken as proof. An empty list of notes, an unchanged log or a correct total at the end can each come from a run that behaved as intended, but also from a run that stopped early, hung or never began. I want each of these places to have a positive sign that the run got where the case says it did.

In the Replay cases the protocol ends with the `EndIf` event, and the only comment in it is `failed`, inside the IF. A case with `failed` set to false therefore expects an empty vector from `NotesPassed()`. An empty vector also results when the run ends at the Replay event, before the IF is reached. `RunProtocol(5.0)` is expected to return true, but that probably says only that the run ended in time, not that it reached its last event.

The case "select present sweep" shows this best. It starts on sweep 2, expects sweep 2 to be selected afterwards, expects no failure and expects no sweep to be drawn. If the Replay event did nothing and ended the run, the target would still be sweep 2, the notes would be empty and `Display::Last.Sweep` would still be null. At present all of those expectations hold for such a run.

I put a comment `past` at level 0 after the `EndIf`. For "select present sweep" the expected notes become just `past`, and for a case such as "select last at the first sweep fails" they become `failed` followed by `past`. A run that ends at the Replay event now gives an empty vector and fails in both kinds of case. An ELSE branch would be the other way to get a positive sign, but it would bring one more event kind and its level into a test that is about Replay, while a comment behind the block needs neither.

The Launch test has two separate problems. The first is that the script's output is read once, after all launches, and compared with four lines of `0:`. Each start writes the same line, so the total says nothing about which form of the name worked. Suppose `launched.sh` is accepted but starts nothing, and a later form starts the script twice. The file then holds `0:` four times, `launches` is 4, and the test passes with two faults in it. With a single fault the test does fail, but only at the end and without the case's trace.

The new code compares the file after each case with the lines due up to that point. In the same example the case `launched.sh` expects one line, waits about five seconds, reads an empty text and fails under its own `SCOPED_TRACE`. The wait has to stay, because the script runs beside the program and in real time. It now ends as soon as the text is at least as long as the expected one, so a correct case costs only the time the script needs.

The per-case read has a limit that I accept. When the expected text has already arrived, the read returns immediately, so a surplus start is noticed only if its line is there by that read or a later one. A fixed pause would narrow that window, but it would slow down every passing run and still guarantee nothing. A start that is missing, on the other hand, fails in its own case unless a late surplus line from an earlier case happens to fill the gap.

The second Launch problem is the missing application. The result of `RunProtocol(5.0)` is dropped in the loop, and the case checks only that no `after` comment appears and that the alert line was written. A run that wrote the alert and then stayed at the event would meet both conditions, although the application is supposed to end the run. I check `StimBase::State.ProtocolRunning` after each case instead of the return value, since the flag states directly what is meant and reads the same for cases that go on and for the one that does not.

The table also needs clearer columns. Its `starts` field is true for the empty application name, and the loop then excludes that name from the count by looking at its first character. There are really two facts here: whether the run goes past the event, and whether the script writes a line. I make them `goesOn` and `writes`. The empty name is then true and false, the three script names are true for both, and `no-such-program` is false for both.

The launch by full path stays outside the table. It sets no second text, while the table's cases all hand over `param-1`, and folding it in would quietly change what it exercises. It uses the same comparison as the others, with the fourth line due. `fullPath` is only a copy of `script`, so `script` can be used directly. `IOBase::DefaultDir` is still restored before the last wait, and none of the new checks is a fatal assertion that could leave the test before that.

In the Pallix test the first run is checked to have ended, but the second run, with `s.Pallix` false, is not. After it only the new entries of `peer->log` are examined, and none may begin with `Imaging`. If the second `StartWholeProtocol()` started nothing, or if the run hung before its first camera event, there would be no such entries and the check would pass. For a test of silence, that is exactly the situation to exclude.

I give the protocol a leading comment `start` and put the run, its end check and the following eight waits of 0.25 s into one local lambda that both halves use. `Written()` is cleared at the beginning of each call, so the second run cannot pass on the first run's comment. Each call takes a name for `SCOPED_TRACE`, because a failure inside the lambda would otherwise have the same line number for both runs.

The comment stands at the front on purpose. It proves that the run began, and the `ProtocolRunning` check proves that it ended. A comment at the back would claim in addition that every Pallix event lets the run go on with the camera switched off. `ExecutePallixEvent` returns nothing, so that is probably the case, but the test has not stated it so far and I would want to check the engine before making it a requirement.

What the tests pin down about the program otherwise stays as it is: the selections, the sweeps shown, the alert text and the eleven camera commands in their order are expected unchanged. The new conditions are those that a correct run already meets. The assumption I rely on most is that a level 0 comment after the `EndIf` is executed whether or not the IF held, which is the ordinary meaning of the block.

@@ -118,13 +118,17 @@
     ProtASCII::EventToString(*test);
     Note("failed", 1);
     Leveled(ProtBase::EndIf, 1);
+    Note("past");  // passed in every case: the run went through the IF
     Written().clear();
     EXPECT_TRUE(RunProtocol(5.0)) << Lines();
     const void* expected = c.selected == 0    ? static_cast<void*>(series)
                             : c.selected < 0 ? Tree::GetParent(series)
                                              : sweep(c.selected);
     EXPECT_EQ(StimBase::State.DataFile.Target, expected);
-    EXPECT_EQ(NotesPassed(), c.failed ? std::vector<std::string>{"failed"} : std::vector<std::string>{}) << Lines();
+    std::vector<std::string> notes;
+    if (c.failed) notes.push_back("failed");
+    notes.push_back("past");
+    EXPECT_EQ(NotesPassed(), notes) << Lines();
     EXPECT_EQ(Display::Last.Sweep, c.shown == 0 ? nullptr : sweep(c.shown));
   }
   StopReplayTree();
@@ -148,14 +152,26 @@
   Strings::AssignStd(IOBase::DefaultDir, P("apps/"));
   struct Case {
     const char* application;
-    bool starts;
-  } cases[] = {{"", true},
-               {"launched.sh", true},
-               {"./launched.sh", true},
-               {"../apps/launched.sh", true},
-               {"no-such-program", false}};
-  std::string fullPath = script;
-  int32_t launches = 0;
+    bool goesOn;  // the run goes past the event
+    bool writes;  // the script starts and writes its line
+  } cases[] = {{"", true, false},
+               {"launched.sh", true, true},
+               {"./launched.sh", true, true},
+               {"../apps/launched.sh", true, true},
+               {"no-such-program", false, false}};
+  // The script runs beside the program: what it has written, read once that
+  // is at least as long as `expected`, or after about 5 s (real time).
+  auto launched = [&out](const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(out);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (text.size() >= expected.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  };
+  std::string lines;  // the script's lines due up to the present case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.application);
     ClearProtocol();
@@ -165,25 +181,21 @@
     Note("after");
     Written().clear();
     RunProtocol(5.0);
-    EXPECT_EQ(NotesPassed(), c.starts ? std::vector<std::string>{"after"} : std::vector<std::string>{}) << Lines();
-    EXPECT_EQ(WroteLine(std::string("Lauch failed: \"") + c.application + "\""), !c.starts) << Lines();
-    if (c.starts && c.application[0] != '\0') ++launches;
+    EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+    EXPECT_EQ(NotesPassed(), c.goesOn ? std::vector<std::string>{"after"} : std::vector<std::string>{}) << Lines();
+    EXPECT_EQ(WroteLine(std::string("Lauch failed: \"") + c.application + "\""), !c.goesOn) << Lines();
+    // Compared case by case: the lines are all alike, and their number at
+    // the end would not tell which application started.
+    if (c.writes) lines += "0:\n";
+    EXPECT_EQ(launched(lines), lines);
   }
   // The full path, too.
   ClearProtocol();
-  Strings::AssignStd(Add(ProtBase::Launch)->Params.Text.Text1, fullPath);
+  Strings::AssignStd(Add(ProtBase::Launch)->Params.Text.Text1, script);
   EXPECT_TRUE(RunProtocol(5.0)) << Lines();
-  ++launches;
   Strings::Assign(IOBase::DefaultDir, savedDefault);
-  // The script runs beside the program: wait for its lines (real time).
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (std::count(text.begin(), text.end(), '\n') >= launches) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(text, "0:\n0:\n0:\n0:\n");
+  lines += "0:\n";
+  EXPECT_EQ(launched(lines), lines);
 }
 
 // Without their devices: the scanning-probe event and the workstation
@@ -336,6 +348,7 @@
     e->Params.Pallix.PallixAction = action;
     return e->Params.Pallix;
   };
+  Note("start");
   ProtBase::PallixParams& snap = pallix(1);
   snap.PallixSetExposure = true;
   snap.PallixExposure = 0.25;
@@ -352,17 +365,25 @@
   video.PallixFrameRate = 12.5;
   pallix(7);
   pallix(0).PallixSetExposure = false;  // no action, nothing set
-  StartWholeProtocol();
   auto pump = [&] {
     (void)TvnComm::Process();
     peer->Serve();
   };
-  PassUntilDone(RigClock() + 5.0, pump);
-  EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
-  for (int i = 0; i < 8; ++i) {
-    RigWait(0.25);
-    pump();
-  }
+  // One run of the protocol, seen to start and to end, and 2 s more in which
+  // the link brings the peer what the run sent.
+  auto run = [&](const char* name) {
+    SCOPED_TRACE(name);
+    Written().clear();
+    StartWholeProtocol();
+    PassUntilDone(RigClock() + 5.0, pump);
+    EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+    EXPECT_EQ(NotesPassed(), std::vector<std::string>{"start"}) << Lines();
+    for (int i = 0; i < 8; ++i) {
+      RigWait(0.25);
+      pump();
+    }
+  };
+  run("camera on");
   const std::vector<std::string> expected = {
       "ImagingSetExposure    0.250", "ImagingSetBinning   2", "ImagingSetSnapFormat   3", "ImagingSnapshot ",
       "ImagingStartLive ",           "ImagingStopLive ",      "ImagingStartTrgSnap ",     "ImagingStopTrgSnap ",
@@ -375,12 +396,7 @@
   // sends nothing.
   s.Pallix = false;
   const size_t before = peer->log.size();
-  StartWholeProtocol();
-  PassUntilDone(RigClock() + 5.0, pump);
-  for (int i = 0; i < 8; ++i) {
-    RigWait(0.25);
-    pump();
-  }
+  run("camera off");
   for (size_t i = before; i < peer->log.size(); ++i) EXPECT_NE(peer->log[i].rfind("Imaging", 0), 0u) << peer->log[i];
 
   imaginglink::EndPeerAndLink(peer);
